An isocurve that runs along the profile of an extrusion or revolution, or along either curve of a sum surface, loses what that profile was. Unless the profile is a line, it is rebuilt from Bezier pieces. A circle comes back as a spline, the parameter no longer matches the profile's, and a NURBS profile of degree above 3 becomes straight segments. These isocurves should stay exact: conics keep their kind and stored range, valid NURBS profiles keep their degree, weights and knots, and trimmed profiles follow their basis. Sampled profiles should behave as they do today.

Three surface kinds answer some isocurve requests with a rigidly moved copy of a curve they store. An extrusion with v held gives its profile shifted by `direction * c`. A sum surface gives one of its two curves shifted by the offset plus a point of the other. A revolution with the spin held gives its profile turned about the axis. The shifts go through `moved`, the turn calls `mapped` directly with a lambda, and since `moved` only wraps `mapped`, all of them end in the same function.

`mapped` is built for any affine map, so it has to be cautious. It keeps a `Line` as a `Line`, but any other curve is cut into its cubic Bezier pieces, the control points are mapped, and the pieces are joined again by `chain`. That suits a map that may shear or scale, because a circle need not stay a circle under it. A shift or a turn cannot do that, so here the detour discards information for no benefit.

The first loss is the kind. Take an extrusion whose profile is a full `Circle` of radius 2 about the z axis with range (0, 2 pi), and whose direction is (0, 0, 10). With v held at 0.5, the present lines return a rational cubic made of four quarter-turn pieces. Geometrically it is the right circle at height 5, but anything that asks whether the edge is a circle, or wants its radius or axis, gets a spline.

The second loss is the parameter. `chain` numbers its pieces 0, 1, 2 and so on, so that result has the domain (0, 4) instead of (0, 2 pi). At parameter pi the profile moved to height 5 is at (-2, 0, 5), while the chained curve at pi is already inside its fourth quarter. The extrusion's own u is the profile parameter, so the isocurve and the surface disagree about where a given u lies.

The third loss is shape, and it is the most serious. The Bezier pieces of a `NurbsCurve` are cubic, and a span of degree above 3 is broken into 8 straight pieces. A degree 5 profile with one span is therefore returned as a polyline of 8 segments. The opening comment of the file promises the exact curve, and for such a profile that promise is not kept.

What I want is to move the data that defines the curve and leave the rest alone. For a conic that is the frame: the origin moves as a point and the three axes as directions, while the radius or semi-axes, the focal length and the range stay untouched. Every conic's formula is linear in its frame, so the moved conic gives the moved point at every parameter. For a NURBS curve it is enough to move the control points, because a rational B-spline commutes with affine maps. Degree, weights and knots are copied as they are.

Points and directions need different treatment, so a single point function is not enough. I use two small types, `Shift` and `Turn`, each with a `point` and a `direction` member, and one templated `moved` that accepts either. A single type holding both a turn and a shift would also work, but a pure shift would then pass through the projection onto an axis and back and pick up rounding that the plain `p + by` does not have. With separate types, `Shift::point` is still that sum, and `Turn::point` keeps the order of operations the revolution's lambda has today, so the end points of lines come out as before.

Teaching `mapped` itself to recognise rigid maps is the other obvious route, and I reject it. It receives an opaque function on points, so it would have to probe that function and decide with a tolerance whether the map is rigid. It is also shared beyond isocurves, probably by the plane sections at least, where the map is a projection. The knowledge that the motion is rigid exists here, so the decision belongs here.

The turn is easy to check by hand. Take a profile circle centred at (5, 0, 0) with x axis (1, 0, 0), y axis (0, 0, 1) and z axis (0, -1, 0), spun a quarter turn about the z axis through the origin. The new lines give, up to rounding, the centre (0, 5, 0), x axis (0, 1, 0), y axis (0, 0, 1) and z axis (1, 0, 0). The last equals the cross product of the first two axes, so the frame stays right-handed. The same profile today comes back as chained cubics without any frame.

A `Trimmed` profile takes its points and domain from its basis, and the surface evaluates it that way whatever its sense flag says. I therefore look through it with `untrimmed()` and move the basis, which gives a curve running with the surface parameter. Wrapping the result in a new `Trimmed` would carry a sense flag that means nothing for an isocurve.

Some profiles must keep their present path. A sampled curve has no exact NURBS form, so returning one where callers may expect something convertible could take an ability away from them. An unsupported curve has nothing to move, and a malformed NURBS curve should not start to appear as a result. These go to `mapped` with the curve exactly as it was given, so their answers do not change. One consequence of the new NURBS path is that a valid curve with a non-positive weight, which `chain` refuses, now comes back moved; that is consistent, since its profile evaluates by the same weights.

For a revolution the result carries the profile's own parameter, while the surface maps its `profile_range` linearly onto the profile's domain. I leave it that way and say so in a comment above `revolution`. Folding the rescaling into the curve would mean altering conic ranges, which are in the parameter of each conic's own formula, and would break the very formulas I want to preserve. The circle obtained by holding the profile parameter is not affected by any of this.

A test should pin the kind as well as the points. For the extruded circle it should expect a `Circle` of radius 2, the original range and the point (-2, 0, 5) at pi. For a degree 5 profile it should compare weights and knots, and then the isocurve with the surface at several u, not only at the ends. A sum surface should be checked with each parameter held in turn, a revolution with a turned ellipse or parabola, and a `Trimmed` circle with its sense reversed should agree with `surface.point` at equal u on an extrusion.

@@ -1,26 +1,77 @@
 // The exact curve a surface traces with one parameter held.
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "orvalinth_dravelmont/intersect.hpp"
 
 namespace orvalinth_dravelmont::intersect {
 
 namespace geo = orvalinth::nurbs::geometry;
+using orvalinth::nurbs::curve::NurbsCurve;
 using orvalinth::nurbs::surface::NurbsSurface;
 
 namespace {
 
 Vec3 ring(const Frame& f, double c) { return f.x * std::cos(c) + f.y * std::sin(c); }
 
+// The rigid motions that carry a profile along its surface. Each moves points and directions.
+
+// A move by a vector; directions stay as they are.
+struct Shift {
+  Vec3 by;
+
+  Vec3 point(const Vec3& p) const { return p + by; }
+  Vec3 direction(const Vec3& d) const { return d; }
+};
+
+// A turn about the line through `origin` along the unit vector `axis`, by the angle whose cosine
+// and sine are `cs` and `sn`.
+struct Turn {
+  Vec3 origin, axis;
+  double cs = 1, sn = 0;
+
+  Vec3 point(const Vec3& p) const {
+    const Vec3 w = p - origin;
+    const double h = w.dot(axis);
+    return origin + axis * h + (w - axis * h) * cs + axis.cross(w) * sn;
+  }
+  Vec3 direction(const Vec3& d) const {
+    const Vec3 along = axis * d.dot(axis);
+    return along + (d - along) * cs + axis.cross(d) * sn;
+  }
+};
+
 std::optional<Curve> circle_arc(double radius, const Vec3& origin, const Vec3& x, const Vec3& y, double lo, double hi) {
   if (!(radius > 0)) return std::nullopt;
   return geo::Circle{radius, {lo, hi}, Frame{origin, x, y, x.cross(y)}};
 }
 
-// The curve moved by a vector: a Line stays a Line, any other curve goes piece by piece.
-std::optional<Curve> moved(const Curve& curve, const Vec3& by) {
-  return mapped(curve, [by](const Vec3& p) { return p + by; });
+// The conic with its frame moved; its sizes and its range stay.
+template <class Conic, class Motion>
+Conic moved_conic(Conic conic, const Motion& motion) {
+  const Frame f = conic.frame;
+  conic.frame = Frame{motion.point(f.origin), motion.direction(f.x), motion.direction(f.y), motion.direction(f.z)};
+  return conic;
+}
+
+// The curve carried by a rigid motion. Lines, conics and valid NURBS curves keep their kind and
+// their parameter, a Trimmed curve giving its moved basis; any other curve goes piece by piece.
+template <class Motion>
+std::optional<Curve> moved(const Curve& curve, const Motion& motion) {
+  const Curve& basis = curve.untrimmed();
+  if (const auto* s = std::get_if<geo::Line>(&basis)) return geo::Line{motion.point(s->start), motion.point(s->end)};
+  if (const auto* s = std::get_if<geo::Circle>(&basis)) return moved_conic(*s, motion);
+  if (const auto* s = std::get_if<geo::Ellipse>(&basis)) return moved_conic(*s, motion);
+  if (const auto* s = std::get_if<geo::Parabola>(&basis)) return moved_conic(*s, motion);
+  if (const auto* s = std::get_if<geo::Hyperbola>(&basis)) return moved_conic(*s, motion);
+  if (const auto* s = std::get_if<NurbsCurve>(&basis); s && s->is_valid()) {
+    NurbsCurve out = *s;
+    for (Vec3& p : out.points) p = motion.point(p);
+    return Curve{std::move(out)};
+  }
+  return mapped(curve, [motion](const Vec3& p) { return motion.point(p); });
 }
 
 // The linear map of x from (x0, x1) onto (y0, y1), 0 of the ratio when x0 = x1.
@@ -29,6 +80,8 @@
   return y0 + (y1 - y0) * ratio;
 }
 
+// With the spin held, the turned profile over the profile's own parameter; with the profile
+// parameter held, a circle over the angles of the running range.
 std::optional<Curve> revolution(const geo::Revolution& rev, bool u_held, double c, double lo, double hi) {
   const double len = rev.axis_direction.length();
   if (!(len > 1e-30)) return std::nullopt;
@@ -38,12 +91,7 @@
   const auto [a0, a1] = rev.angle_range;
   if (u_held != rev.transposed) {
     const double theta = rescale(c, p0, p1, a0, a1);
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    return mapped(rev.profile, [origin, axis, cs, sn](const Vec3& p) {
-      const Vec3 w = p - origin;
-      const double h = w.dot(axis);
-      return origin + axis * h + (w - axis * h) * cs + axis.cross(w) * sn;
-    });
+    return moved(rev.profile, Turn{origin, axis, std::cos(theta), std::sin(theta)});
   }
   const auto [q0, q1] = rev.profile_range;
   const auto [t0, t1] = rev.profile.domain();
@@ -107,11 +155,11 @@
   if (const auto* s = std::get_if<geo::Revolution>(&surface)) return revolution(*s, u_held, c, lo, hi);
   if (const auto* s = std::get_if<geo::Extrusion>(&surface)) {
     if (u_held) return geo::Line{at(c, lo), at(c, hi)};
-    return moved(s->profile, s->direction * c);
+    return moved(s->profile, Shift{s->direction * c});
   }
   if (const auto* s = std::get_if<geo::Sum>(&surface)) {
-    if (u_held) return moved(s->curve_v, s->offset + s->curve_u.point(c));
-    return moved(s->curve_u, s->offset + s->curve_v.point(c));
+    if (u_held) return moved(s->curve_v, Shift{s->offset + s->curve_u.point(c)});
+    return moved(s->curve_u, Shift{s->offset + s->curve_v.point(c)});
   }
   return std::nullopt;
 }
